MergePaper and the print-quality merge each do several unrelated jobs in one long body. A custom size, a paper number and an orientation change share locals that only some of them use, and the five numbered print-quality steps share one scope, so it is hard to tell what a step depends on. Please restructure both so that these cases and steps can be read and changed on their own, and so that the order in which they apply is plain at a glance. The merged DEVMODE, the items written and the events sent must stay exactly as they are.

I start with MergePaper. It computes four values at the top: graphics, paper, user_size_paper and fixed_short_over. It then enters one of several branches, and each of the custom-size, paper-number and orientation branches ends in a return. The values look common to all branches, but they are not. fixed_short_over matters only to the paper-number branch, and user_size_paper only to the custom-size condition and the known_paper choice inside that branch. The orientation branch needs neither of them, but it is the only user of entry_orientation.

This makes the function harder to change than its logic deserves. To alter how a custom size is taken, I have to scan about sixty further lines to be sure that nothing later relies on what I touch, and only the returns tell me that nothing does. The order of precedence is the most important fact here: sizes first, then a paper number, then the orientation, then the form name. Today that order is spread across the whole body, because each condition is separated from the next by the complete handling of its case.

MergePrintQualityValue has the same problem in another shape. Its comments number five steps, and the steps run one after another in one scope. The resolution descriptor is fetched at the top for the first three steps, while flags is declared under step 4 and used again in step 5. That last dependency is easy to miss, because the comment on step 4 speaks only of the user macro.

I give each of the three large paper cases its own function: TakeCustomSize, TakeNumberedPaper and FollowOrientation. The names TakeSlotSize and TakeListedSize already set that pattern for helpers that fill the destination. MergePaper keeps the conditions and becomes a short list of case, call and return. The form-name case stays inline at the end, because it is brief and depends on none of the shared locals.

For print quality I turn the numbered steps into TakeRequestedQuality, FitQualityToResolutionItem, TakeUserMacroResolution and ForceSheetResolution. Steps 2 and 3 stay together in one function. Step 2 chooses the item, its descriptor and the target value, and step 3 consumes all of these at once. Separating them would need a small struct or several output parameters, which would be more machinery than the split is worth.

I considered a table of cases with function pointers for the paper, but I reject it. The conditions are not uniform: the first one combines three field bits, two positive sizes and the user-size test, while the others test a single bit. The cases also need different arguments, since only FollowOrientation wants the orientation held on entry. Plain if statements show the precedence better than a table would.

I also considered keeping one body and only tightening the scopes of the locals. That would fix the misleading declarations, but the conditions would still sit far apart. It would also leave the numbered comments doing work that function names do better, and those numbers must be maintained by hand whenever a step is added.

Equivalence needs care in a few spots. The present known_paper uses user_size_paper when graphics is true, and user_size_paper is graphics && IsUserSizePaper(paper, context) != 0. Inside the graphics arm this is just the result of IsUserSizePaper, so TakeCustomSize can ask that directly and needs no extra parameter. MergePaper still needs user_size_paper for its own condition, so the graphics build may ask the question twice for a custom size. The header describes it as a simple test of the paper code, so I accept the repeated call.

The read of tdmFuncSelectFreeShortOver moves into TakeNumberedPaper. I keep it as the first statement there, ahead of any write to the destination, because the destination is normally the context's own DEVMODE and items are bound to fields of it. In the other cases the value is computed today and then ignored, so not reading it there changes nothing in the result.

The merge flags are the subtle part of the print-quality half. Today they are read once, after steps 1 to 3 and before the quality set is applied, and step 5 uses that same value. Calling GetMergeFlags again inside ForceSheetResolution would be shorter, but it would then run after ApplyQualitySetByIndex and RestoreDevmodeHistory. I expect that neither of them touches the flags, but I would have to check that. Reading the flags once in MergePrintQualityValue, at the same point as now, and passing them to both functions avoids the question.

Take a custom size as an example outside the graphics build. The caller marks DM_PAPERLENGTH and DM_PAPERWIDTH with length 2000 and width 1000, DM_PAPERSIZE is not marked, and the paper number is one that both IsPaperInSlotTable and IsPaperSizeValid refuse. The present lines store kFreeSizePaper, hold both sizes within the model's extents, mark the two size bits, send kEventCustomSizeTaken and write the free-size items. Under the new lines MergePaper sees the same condition, and TakeCustomSize performs the same statements in the same order. In the graphics build, a landscape destination still has the two sizes exchanged before the event is sent.

The orientation case has a rule that is worth checking separately. In the graphics build, suppose that the destination holds a custom size of length 2000 and width 1000 and only the orientation arrives. If the entry orientation was portrait and the new one is landscape, the sizes become 1000 and 2000. If the same input is merged again, the entry orientation is already landscape, so the comparison finds no change and the sizes stay. FollowOrientation takes entry_orientation as a parameter for this reason; the destination alone cannot answer the question, since its orientation has already been replaced by then.

Nothing outside these functions has to follow. MergePaper and MergePrintQualityValue keep their signatures, so MergePublicFields and MergePrintQuality call them as before, and the helpers can sit beside them without any declaration elsewhere. The step numbers disappear from the print-quality comments, because the functions now name the steps and MergePrintQualityValue shows their order. The remark on a refused target loses its "3." but otherwise stays as it stands.

Since the outcome must not move, the existing merge tests are the main guard, and they already reach this code through MergePublicFields and MergePrintQuality. The cases most worth pinning down are the precedence ones: sizes together with a marked user-size paper in the graphics build and outside it, a marked paper together with an orientation, and an orientation merged twice. For print quality, a test should cover a value that is refused when the context has no resolution item, where the result is kModelResolution unless a later step replaces it. It should also check that DM_PRINTQUALITY is set in the returned fields.

@@ -143,88 +143,105 @@
   destination->dmPaperWidth = ToShort(size.width);
 }
 
+// A custom size: the caller's sizes. The paper number beside them is kept
+// when the model knows it; any other number becomes the free size (always
+// so in the graphics DLL for a paper that is not a user size).
+void TakeCustomSize(DEVMODEW* destination, const DEVMODEW* source, DriverContext* context, bool graphics) {
+  const SHORT paper = source->dmPaperSize;
+  const bool known_paper = graphics ? IsUserSizePaper(paper, context) != 0
+                                    : IsPaperInSlotTable(paper, context) != 0 || IsPaperSizeValid(paper, context) != 0;
+  destination->dmPaperSize = known_paper ? paper : kFreeSizePaper;
+  // The caller's size is held within the extents the printer answers, so
+  // that no size it cannot print is kept.
+  int32_t smallest_width = 0;
+  int32_t smallest_length = 0;
+  int32_t largest_width = 0;
+  int32_t largest_length = 0;
+  GetModelPaperExtent(context, false, &smallest_width, &smallest_length);
+  GetModelPaperExtent(context, true, &largest_width, &largest_length);
+  destination->dmPaperLength = ToShort(HeldWithin(source->dmPaperLength, smallest_length, largest_length));
+  destination->dmPaperWidth = ToShort(HeldWithin(source->dmPaperWidth, smallest_width, largest_width));
+  if (graphics && IsLandscape(destination)) std::swap(destination->dmPaperLength, destination->dmPaperWidth);
+  destination->dmFields |= kCustomSizeBits;
+  if (Item(context, items::tdmHidden2Func24) != 0) {
+    destination->dmFields |= DM_PAPERSIZE;
+  } else {
+    destination->dmFields &= ~DM_PAPERSIZE;
+  }
+  BroadcastEvent(context, kEventCustomSizeTaken, destination);
+  WriteFreeSizeItems(context, destination);
+}
+
+// A paper number: a slot paper brings its stored size, a listed paper the
+// size the description gives it; any other number is reset.
+void TakeNumberedPaper(DEVMODEW* destination, DriverContext* context, SHORT paper, bool graphics) {
+  const bool fixed_short_over = Item(context, items::tdmFuncSelectFreeShortOver) == 1;
+  if (IsPaperInSlotTable(paper, context) != 0) {
+    destination->dmPaperSize = paper;
+    if (fixed_short_over) {
+      destination->dmFields &= ~kCustomSizeBits;
+    } else {
+      TakeSlotSize(destination, context, paper, graphics);
+      destination->dmFields |= kCustomSizeBits;
+    }
+  } else if (IsPaperSizeValid(paper, context) != 0) {
+    destination->dmPaperSize = paper;
+    destination->dmFields &= ~kCustomSizeBits;
+    if (!fixed_short_over) TakeListedSize(destination, context);
+  } else {
+    ResetDescribedField(destination, context, items::dmPaperSize);
+    destination->dmFields &= ~kCustomSizeBits;
+  }
+  destination->dmFields |= DM_PAPERSIZE;
+  // The form name names the paper kept, not the one held before.
+  NameFormOfPaper(destination, context);
+}
+
+// Only the orientation: the sizes of the paper held follow it.
+// `entry_orientation` is the destination's orientation before the merge.
+void FollowOrientation(DEVMODEW* destination, DriverContext* context, SHORT entry_orientation, bool graphics) {
+  const bool held_custom = HoldsCustomSize(destination);
+  const bool marked_paper = (destination->dmFields & DM_PAPERSIZE) != 0;
+  const bool slot_paper = IsPaperInSlotTable(destination->dmPaperSize, context) != 0;
+  if (!graphics) {
+    if (!held_custom && marked_paper && !slot_paper) TakeListedSize(destination, context);
+    return;
+  }
+  if (held_custom) {
+    // The held size was turned for the orientation it came with; it turns
+    // again only when the orientation changes between portrait and
+    // landscape, so that the same input merged twice gives one result.
+    if ((entry_orientation == kLandscape) != IsLandscape(destination)) {
+      std::swap(destination->dmPaperLength, destination->dmPaperWidth);
+      WriteFreeSizeItems(context, destination);
+    }
+  } else if (marked_paper && slot_paper) {
+    TakeSlotSize(destination, context, destination->dmPaperSize, true);
+  } else if (marked_paper) {
+    TakeListedSize(destination, context);
+  }
+}
+
+// The first case that the marked fields ask for is taken, and no other:
+// a custom size, a paper number, the orientation, the form name.
 void MergePaper(DEVMODEW* destination, const DEVMODEW* source, DriverContext* context, DWORD fields,
                 SHORT entry_orientation) {
   const bool graphics = IsGraphicsBuild();
   const SHORT paper = source->dmPaperSize;
   const bool user_size_paper = graphics && IsUserSizePaper(paper, context) != 0;
-  const bool fixed_short_over = Item(context, items::tdmFuncSelectFreeShortOver) == 1;
-
-  if ((fields & kCustomSizeBits) == kCustomSizeBits && source->dmPaperLength >= 1 && source->dmPaperWidth >= 1 &&
-      ((fields & DM_PAPERSIZE) == 0 || user_size_paper)) {
-    // A custom size: the caller's sizes. The paper number beside them is
-    // kept when the model knows it; any other number becomes the free size
-    // (always so in the graphics DLL for a paper that is not a user size).
-    const bool known_paper = graphics ? user_size_paper
-                                      : IsPaperInSlotTable(paper, context) != 0 || IsPaperSizeValid(paper, context) != 0;
-    destination->dmPaperSize = known_paper ? paper : kFreeSizePaper;
-    // The caller's size is held within the extents the printer answers, so
-    // that no size it cannot print is kept.
-    int32_t smallest_width = 0;
-    int32_t smallest_length = 0;
-    int32_t largest_width = 0;
-    int32_t largest_length = 0;
-    GetModelPaperExtent(context, false, &smallest_width, &smallest_length);
-    GetModelPaperExtent(context, true, &largest_width, &largest_length);
-    destination->dmPaperLength = ToShort(HeldWithin(source->dmPaperLength, smallest_length, largest_length));
-    destination->dmPaperWidth = ToShort(HeldWithin(source->dmPaperWidth, smallest_width, largest_width));
-    if (graphics && IsLandscape(destination)) std::swap(destination->dmPaperLength, destination->dmPaperWidth);
-    destination->dmFields |= kCustomSizeBits;
-    if (Item(context, items::tdmHidden2Func24) != 0) {
-      destination->dmFields |= DM_PAPERSIZE;
-    } else {
-      destination->dmFields &= ~DM_PAPERSIZE;
-    }
-    BroadcastEvent(context, kEventCustomSizeTaken, destination);
-    WriteFreeSizeItems(context, destination);
-    return;
-  }
-
+  const bool has_sizes = (fields & kCustomSizeBits) == kCustomSizeBits && source->dmPaperLength >= 1 &&
+                         source->dmPaperWidth >= 1;
+
+  if (has_sizes && ((fields & DM_PAPERSIZE) == 0 || user_size_paper)) {
+    TakeCustomSize(destination, source, context, graphics);
+    return;
+  }
   if ((fields & DM_PAPERSIZE) != 0) {
-    if (IsPaperInSlotTable(paper, context) != 0) {
-      destination->dmPaperSize = paper;
-      if (fixed_short_over) {
-        destination->dmFields &= ~kCustomSizeBits;
-      } else {
-        TakeSlotSize(destination, context, paper, graphics);
-        destination->dmFields |= kCustomSizeBits;
-      }
-    } else if (IsPaperSizeValid(paper, context) != 0) {
-      destination->dmPaperSize = paper;
-      destination->dmFields &= ~kCustomSizeBits;
-      if (!fixed_short_over) TakeListedSize(destination, context);
-    } else {
-      ResetDescribedField(destination, context, items::dmPaperSize);
-      destination->dmFields &= ~kCustomSizeBits;
-    }
-    destination->dmFields |= DM_PAPERSIZE;
-    // The form name names the paper kept, not the one held before.
-    NameFormOfPaper(destination, context);
-    return;
-  }
-
+    TakeNumberedPaper(destination, context, paper, graphics);
+    return;
+  }
   if ((fields & DM_ORIENTATION) != 0) {
-    // Only the orientation: the sizes follow it.
-    const bool held_custom = HoldsCustomSize(destination);
-    const bool marked_paper = (destination->dmFields & DM_PAPERSIZE) != 0;
-    const bool slot_paper = IsPaperInSlotTable(destination->dmPaperSize, context) != 0;
-    if (!graphics) {
-      if (!held_custom && marked_paper && !slot_paper) TakeListedSize(destination, context);
-      return;
-    }
-    if (held_custom) {
-      // The held size was turned for the orientation it came with; it turns
-      // again only when the orientation changes between portrait and
-      // landscape, so that the same input merged twice gives one result.
-      if ((entry_orientation == kLandscape) != IsLandscape(destination)) {
-        std::swap(destination->dmPaperLength, destination->dmPaperWidth);
-        WriteFreeSizeItems(context, destination);
-      }
-    } else if (marked_paper && slot_paper) {
-      TakeSlotSize(destination, context, destination->dmPaperSize, true);
-    } else if (marked_paper) {
-      TakeListedSize(destination, context);
-    }
+    FollowOrientation(destination, context, entry_orientation, graphics);
     return;
   }
 
@@ -272,12 +289,10 @@
   return record.value;
 }
 
-DWORD MergePrintQualityValue(DEVMODEW* destination, int32_t value, DriverContext* context) {
-  ItemDescriptor* resolution = FindItem(context, items::tdmDstResolutionW);
-
-  // 1. The caller's value, a DMRES code's replacement, or what the modules
-  // make of a refused value; a value nobody could make acceptable is the
-  // model's resolution.
+// The caller's value, a DMRES code's replacement, or what the modules make
+// of a refused value; a value nobody could make acceptable is the model's
+// resolution.
+void TakeRequestedQuality(DEVMODEW* destination, DriverContext* context, ItemDescriptor* resolution, int32_t value) {
   if (IsDmresCode(value) != 0) {
     ItemDescriptor* quality = FindItem(context, items::dmPrintQuality);
     if (quality != nullptr && HasNode(context, items::dmPrintQuality)) {
@@ -295,8 +310,12 @@
     }
     WritePrintQuality(destination, context, answer);
   }
-
-  // 2. The item that carries the resolution, and the value it should take.
+}
+
+// Tests the print quality taken against the rules of the resolution item
+// and replaces it when they refuse the value the item would get.
+void FitQualityToResolutionItem(DEVMODEW* destination, DriverContext* context, ItemDescriptor* resolution) {
+  // The item that carries the resolution, and the value it should take.
   if (resolution != nullptr) {
     ItemNumber item = items::tdmDstResolutionW;
     ItemDescriptor* descriptor = resolution;
@@ -318,7 +337,7 @@
         target = code != 0 ? code : dpi;
       }
     }
-    // 3. A target the rules refuse goes to the modules; an answer they
+    // A target the rules refuse goes to the modules; an answer they
     // refuse too leaves the item's own default.
     if (descriptor != nullptr && !RulesAccept(context, descriptor, item, target)) {
       int32_t answer = AskModules(destination, context, descriptor, target);
@@ -331,9 +350,10 @@
       WritePrintQuality(destination, context, answer);
     }
   }
-
-  // 4. A quality set chosen as the user macro brings its own resolution.
-  const uint32_t flags = GetMergeFlags(context);
+}
+
+// A quality set chosen as the user macro brings its own resolution.
+void TakeUserMacroResolution(DEVMODEW* destination, DriverContext* context, uint32_t flags) {
   const int32_t macro = Item(context, items::tdmUserPrintMacro);
   if (Item(context, items::tdmUseUserMacro) == 1 && (flags & kMergeSheet) != 0 && (flags & kMergeInPrompt) != 0 &&
       ((macro >= kFirstQualityMacro && macro <= kLastQualityMacro) || macro == kExtraQualityMacro)) {
@@ -346,13 +366,27 @@
       WritePrintQuality(destination, context, set_resolution);
     }
   }
-
-  // 5. A sheet too large for the resolution forces another one.
+}
+
+// A sheet too large for the resolution forces another one.
+void ForceSheetResolution(DEVMODEW* destination, DriverContext* context, uint32_t flags) {
   if ((flags & kMergeSettingFile) == 0) {
     const int32_t forced = GetForcedResolution(context, 0);
     if (forced != 0) WritePrintQuality(destination, context, forced);
   }
-
+}
+
+// The steps in their order: each one may replace the print quality that
+// the steps before it left. Answers the destination's new dmFields.
+DWORD MergePrintQualityValue(DEVMODEW* destination, int32_t value, DriverContext* context) {
+  ItemDescriptor* resolution = FindItem(context, items::tdmDstResolutionW);
+  TakeRequestedQuality(destination, context, resolution, value);
+  FitQualityToResolutionItem(destination, context, resolution);
+  // Both remaining steps go by the flags as they are before a quality set
+  // is applied.
+  const uint32_t flags = GetMergeFlags(context);
+  TakeUserMacroResolution(destination, context, flags);
+  ForceSheetResolution(destination, context, flags);
   destination->dmFields |= DM_PRINTQUALITY;
   return destination->dmFields;
 }
